When a page marked as UTF-8 or UTF-16 contains damaged text, the decoder shows the damage inconsistently. A truncated multi-byte UTF-8 character turns into several U+FFFD, one per byte, while an unpaired surrogate in UTF-16 reaches the edit control unchanged, although the header promises U+FFFD for ill-formed sequences in marked text.

Show each ill-formed sequence in marked text as one U+FFFD: a truncated UTF-8 character counts as one sequence, and so does an unpaired surrogate. Well-formed text, unmarked pages and the choice of encoding must stay as they are.

The header says that ill-formed sequences in text marked as UTF read as U+FFFD. The two decoders behind that promise treat damage differently. DecodeUtf8 in non-strict mode writes one U+FFFD and moves on by a single byte, so the number of replacement characters depends on how many bytes of the damaged character survive. DecodeUtf16 writes U+FFFD only for a lone trailing byte, and its comment says outright that unpaired surrogates pass through unchanged.

The UTF-16 half is the clearer gap. An unpaired surrogate is ill-formed UTF-16, so passing it on contradicts the header. It also leaves the edit control with a unit that stands for no character, and what the user sees then depends on how the control draws it. A page source view should make damage visible in a predictable way.

The UTF-8 half is about readability. Take the bytes E2 82 41 after the UTF-8 mark, which is a three-byte character cut off before an 'A'. Today ReadUtf8Sequence returns 0 at E2 because 41 is out of range for the third byte, so DecodeUtf8 writes U+FFFD and steps to 82. That byte is no lead byte, so a second U+FFFD follows, and then the 'A'. The reader sees two marks for one broken character.

The cause is the return value. ReadUtf8Sequence reports 0 for every kind of failure, so the caller learns that something is wrong but not how far the damage reaches. Yet the function knows this at the moment it fails: in the trail byte loop, k is exactly the number of bytes that have fitted so far. That number is what the caller needs in order to move past the whole truncated sequence.

I therefore want the reader to return both facts, a length to move on by and a code point that is absent when the sequence is ill-formed. A small struct, Sequence, with a std::size_t and a std::optional<char32_t> does this, and the file already uses std::optional. The out parameter c goes away, and a failed read no longer has to be encoded as a special length. The length is always at least 1, so a loop that adds it to i always advances.

The alternative is to keep the 0 and let DecodeUtf8 work out for itself how many bytes to skip. That would need the second-byte ranges again, the A0 limit after E0 and the 9F limit after ED among them, and two copies of those rules could drift apart. Skipping all bytes in 80..BF after a failure is simpler but wrong, because it would swallow stray trail bytes that do not belong to the truncated character.

Another option is to replace unpaired surrogates in ToEditControlText, since decoded text passes through it anyway. I decide against that. SourceWindow.cpp calls that function directly on its own source and generated text, and the header describes it only in terms of line ends and NUL. Text from a code page decoder goes through it as well. The promise about ill-formed sequences belongs to marked text, so the repair belongs in the decoders.

The early length check in ReadUtf8Sequence has to move into the loop. At present it rejects a sequence cut off by the end of the bytes before any trail byte is examined, so nothing is known about how many of them fit. If the loop tests i + k against bytes.size() before reading each trail byte, it stays within bounds and still returns k. For F0 9F 98 at the very end of marked text, the present code writes three U+FFFD. The new code accepts 9F and 98, runs out at k equal to 3 and writes one.

Some inputs must keep giving several marks. In E0 80 the second byte is below A0, so the read fails at k equal to 1, and only E0 is consumed. The 80 is then read on its own, fails as a lead byte and gives a second U+FFFD, as it does today. This is right, because no well-formed character begins with E0 80, so the two bytes are not one truncated character. Likewise, a byte that can start nothing, such as FF, still gives exactly one mark.

For UTF-16 I add a reader of the same shape, ReadUtf16Sequence, with a helper that assembles one unit in the given byte order. An ordinary unit has length 2. A high surrogate followed directly by a low one has length 4 and yields the combined code point. Any other surrogate is ill-formed and consumes only its own 2 bytes, so the unit behind an unpaired high surrogate is still read for itself. A lone last byte has length 1 and no code point, which keeps its single U+FFFD.

With little-endian bytes 61 00 3D D8 62 00 after the mark, the present loop gives the units 0061, D83D and 0062. The new one finds that 0062 is no low surrogate, so it gives 0061, FFFD and 0062. The well-formed pair 3D D8 00 DE becomes U+1F600, and AppendCodePoint should split it into D83D and DE00 again, since its comment works through that very value. The detour through a code point therefore costs well-formed text nothing in accuracy.

Strict decoding and detection must not shift. DecodeUtf8 in strict mode still returns std::nullopt at the first sequence without a code point, and DetectSourceEncoding still answers CodePage there. The set of accepted sequences is the same, because only the failure result carries more information. So "\xE2\x82" without a mark is still reported as CodePage, which SourceTextTest.cpp checks, and unmarked damaged pages still go to the caller's code page decoder.

One consequence is visible to callers: the decoded text of a damaged marked page can be shorter than before, so positions after the damage move. FindInText receives its text and selection from the caller, and the selection probably comes from the same edit control, so the positions should stay consistent within one loaded page. I see no reason for anyone to store them across loads. Several comments also become false, namely the one on the replacement constant, the ones on both decoders and the one about the length check, so they have to be rewritten.

Tests should pin down the boundaries rather than only the simple case. With the UTF-8 mark, E2 82 41 should give one U+FFFD and 'A', F0 9F 98 at the end should give one, and E0 80 should give two. For UTF-16, both byte orders need an unpaired high surrogate before an ordinary unit, a low surrogate without a high one, a high surrogate at the end and a proper pair. A high surrogate followed by a single odd byte should give two U+FFFD, one for the surrogate and one for the byte.

@@ -3,8 +3,9 @@
  * DetectSourceEncoding and DecodeSourceText make the same choice in the same order: UTF-8 mark,
  * then UTF-16 little-endian mark, then big-endian mark, then strict UTF-8, then the code page. A
  * change to one must be made to the other. Both rest on ReadUtf8Sequence, which accepts only
- * well-formed UTF-8. Decoded text goes through ToEditControlText, and FindInText works on
- * positions in such text without regard to its encoding.
+ * well-formed UTF-8. In text marked as UTF-8 or UTF-16, each ill-formed sequence reads as one
+ * U+FFFD, so no unpaired surrogate comes out of it. Decoded text goes through ToEditControlText,
+ * and FindInText works on positions in such text without regard to its encoding.
  */
 #include "devtools/SourceText.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Written in place of bytes that cannot be decoded and in place of NUL characters.
+// Written in place of each ill-formed sequence and in place of NUL characters.
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// What is read at one position of encoded bytes.
+struct Sequence {
+    std::size_t length = 0;            // the bytes to move on by, at least 1 even when ill-formed
+    std::optional<char32_t> codePoint; // none when ill-formed
+};
 
 // substr clamps to the view's length, so a view shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -34,16 +41,16 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i], its code point in c; 0 when it is ill-formed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t ReadUtf8Sequence(std::string_view bytes, std::size_t i, char32_t& c) {
-    // Callers keep i below bytes.size(). Trail bytes are read only after the length check below.
+// The UTF-8 sequence at bytes[i]. Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
+// An ill-formed sequence is as long as the bytes that could still have begun a well-formed one, or one
+// byte when there are none.
+Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t i) {
+    // Callers keep i below bytes.size(). Each trail byte is checked to be there before it is read.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead};
+    char32_t c = 0;
     std::size_t length = 0;
     // The range of the second byte; the later ones are always 80..BF.
     unsigned char low = 0x80, high = 0xBF;
@@ -70,56 +77,76 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the bytes is ill-formed.
-    if (bytes.size() - i < length)
-        return 0;
+        return {1, std::nullopt};
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut short by the end of the bytes is ill-formed. Here and below, k bytes have
+        // fitted so far, and the byte that does not fit is left to be read for itself.
+        if (i + k >= bytes.size())
+            return {k, std::nullopt};
         unsigned char trail = byte(i + k);
         if (trail < (k == 1 ? low : 0x80) || trail > (k == 1 ? high : 0xBF))
-            return 0;
+            return {k, std::nullopt};
         // Each trail byte adds six bits. For C3 A9 the lead gives 0x03, then (0x03 << 6) | 0x29 =
         // 0xE9.
         c = (c << 6) | (trail & 0x3F);
     }
-    return length;
-}
-
-// Strict: none at the first ill-formed sequence. Otherwise each ill-formed byte reads as U+FFFD.
+    return {length, c};
+}
+
+// Strict: none at the first ill-formed sequence. Otherwise each ill-formed sequence reads as one U+FFFD.
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes, bool strict) {
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t length = ReadUtf8Sequence(bytes, i, c);
-        // Non-strict decoding moves on by one byte. E2 82 followed by 'A' therefore gives two
-        // U+FFFD and then 'A': E2 fails on 'A', and 82 on its own is no lead byte.
-        if (length == 0) {
-            if (strict)
-                return std::nullopt;
-            text.push_back(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        AppendCodePoint(text, c);
-        i += length;
+        Sequence sequence = ReadUtf8Sequence(bytes, i);
+        if (strict && !sequence.codePoint)
+            return std::nullopt;
+        // E2 82 followed by 'A' gives one U+FFFD and then 'A'. E0 80 gives two U+FFFD: 80 cannot
+        // follow E0, and on its own it is no lead byte.
+        AppendCodePoint(text, sequence.codePoint.value_or(kReplacementCharacter));
+        i += sequence.length;
     }
     return text;
 }
 
+// The UTF-16 unit in bytes[i] and bytes[i + 1], which the caller has checked to be there.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[i]),
+             second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-16 sequence at bytes[i], with i below bytes.size(). An unpaired surrogate is ill-formed, and so
+// is a lone trailing byte, which cannot form a unit.
+Sequence ReadUtf16Sequence(std::string_view bytes, std::size_t i, bool bigEndian) {
+    if (bytes.size() - i < 2)
+        return {1, std::nullopt};
+    char32_t unit = ReadUtf16Unit(bytes, i, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {2, unit};
+    // Only a high surrogate with a low one right behind it makes a pair. D83D and DE00 give 0xF600,
+    // and adding 0x10000 gives U+1F600.
+    if (unit < 0xDC00 && bytes.size() - i >= 4) {
+        char32_t low = ReadUtf16Unit(bytes, i + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {4, c};
+        }
+    }
+    // The unit behind an unpaired surrogate is left to be read for itself.
+    return {2, std::nullopt};
+}
+
+// Each ill-formed sequence reads as one U+FFFD.
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2 + 1);
-    // Units are taken as they come, so unpaired surrogates pass through unchanged.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned first = static_cast<unsigned char>(bytes[i]),
-                 second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
-    }
-    // A lone trailing byte cannot form a unit and shows as one U+FFFD.
-    if (bytes.size() % 2 != 0)
-        text.push_back(kReplacementCharacter);
+    for (std::size_t i = 0; i < bytes.size();) {
+        Sequence sequence = ReadUtf16Sequence(bytes, i, bigEndian);
+        AppendCodePoint(text, sequence.codePoint.value_or(kReplacementCharacter));
+        i += sequence.length;
+    }
     return text;
 }
 
@@ -147,11 +174,10 @@
     if (StartsWith(bytes, kUtf16BigEndianBom))
         return SourceEncoding::Utf16BigEndian;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        std::size_t length = ReadUtf8Sequence(bytes, i, c);
-        if (length == 0)
+        Sequence sequence = ReadUtf8Sequence(bytes, i);
+        if (!sequence.codePoint)
             return SourceEncoding::CodePage;
-        i += length;
+        i += sequence.length;
     }
     return SourceEncoding::Utf8;
 }
